The error report test puts the entry an export has reached on the context used outside any job. So it does not show that a failed export names the entry of the job running on its thread, and the count stays behind on that shared context when the test ends. The test should count on a job of its own. It should also check that the named entry is the one reached at the moment of failure.

`EveryFailureBlockIsBuiltFromItsOutcome` calls `tallymar::CurrentJob().progress(17)` without making any job the running one. `CurrentJob()` then returns the one context that serves work outside jobs, and 17 is written there. That context belongs to the whole process, so the number is still on it when the test body ends. The base fixture may reset it for the next test, which still has to be checked, but a test should not depend on that for something it writes itself.

The larger weakness is what this setup can prove. `ExportFailure` promises the progress of the job running on its thread. With the count on the outside context, an implementation that always read that shared context would also give 17, and the check would pass. In the program an export runs under a context of its own, so such a mistake would give the user a wrong entry number in the report.

I give the test a local `JobContext`, make it current with `RunningJob`, and set 17 on that. `RunningJob` puts the previous context back when it is destroyed, also when an assertion leaves the test early. Calling `progress(0)` at the end would be shorter, but an early return would skip it and the test would still exercise only the shared context. The entry stays 17, so the rows the test expects need no change. An `ExportFailure` that wrongly read the shared context would now yield whatever that context holds, probably 0, instead of 17.

One number on one context still cannot tell when the entry is taken, so I add a separate test with two nested jobs. The outer job stands at 17 and the inner one at 3. A failure made inside must carry 3 in `row`, both when it is built from a number and a message and when it is built from a raised `db::Error`. The inner job then moves on to 4: the failure already made must keep 3, while a new one gets 4. Once the inner job has gone, a new failure must carry 17 again.

The last check writes the kept failure into a report while the outer job is current. The entry row must read 3, not 17, because the block is built from its `Outcome` and not from the progress at the time of reporting. This matters because a report can be written after the job has counted further or ended. The entry row is the fourth row after the six header rows, so I assert that the report is long enough before reading index 9. I leave the temporary folder out of the new test, since a failure there names no entry of the job. These checks follow from what `ExportFailure` and `RunningJob` already promise, so I expect them to hold without any change to the program.

@@ -62,7 +62,11 @@
 // and a writer's blocks are laid out each in their own way.
 TEST_F(ErrorReportTest, EveryFailureBlockIsBuiltFromItsOutcome) {
   const std::string rule(78, '-');
-  tallymar::CurrentJob().progress(17);
+  // The entry reached is counted on a job of the test's own, not on the context that
+  // every piece of work outside a job shares.
+  tallymar::JobContext job;
+  const tallymar::RunningJob running(job);
+  job.progress(17);
   tallymar::Outcome withDetails = tallymar::Outcome::Failed("mismatched tag", tallymar::Place{2, 19, 40, ""});
   withDetails.number = 7;
   withDetails.details = {"the bytes around it", ""};
@@ -129,6 +133,35 @@
   }
 }
 
+// The entry an export's failure names is the one the job running on this thread had
+// reached when it failed, whatever is counted, or runs, by the time it is reported.
+TEST_F(ErrorReportTest, ExportFailureKeepsTheEntryItsOwnJobHadReached) {
+  const auto refusedStatement = [] {
+    return ErrorModule::ExportFailure(faultOf([] { throw tallymar::db::Error("disk I/O error", 10); }));
+  };
+  tallymar::JobContext outer;
+  const tallymar::RunningJob outerRuns(outer);
+  outer.progress(17);
+  tallymar::Outcome stopped;
+  {
+    tallymar::JobContext inner;
+    const tallymar::RunningJob innerRuns(inner);
+    inner.progress(3);
+    stopped = refusedStatement();
+    EXPECT_EQ(ErrorModule::ExportFailure(28, "No space left on device", /*output=*/true).row, 3);
+    inner.progress(4);
+    EXPECT_EQ(stopped.row, 3);
+    EXPECT_EQ(refusedStatement().row, 4);
+  }
+  EXPECT_EQ(refusedStatement().row, 17);
+
+  ErrorModule::ResetERROR();
+  ErrorModule::AddFailure("WRITE", "95", "out.xml", stopped);
+  const auto rows = ErrorModule::Rows();
+  ASSERT_GT(rows.size(), 9u);
+  EXPECT_EQ(rows[9], "Regel / row                   : 3");
+}
+
 TEST(OsVersionTest, VersionTextHasTheReportForm) {
   std::string v = AXOSVersion::VersionString();
   EXPECT_EQ(v, "Linux " + std::to_string(AXOSVersion::MajorVersion()) + "." +
